The gain frame and the smoothness limits are hard to change safely. The disabled compensation gain has its caption greyed by a literal grid position that must follow the row order. The stepper limits 1 and 16 are written separately for the bar, for the range check and for the message. The two pages also fill the smoothness box with its first text in different ways.

Each gain row and each page's smoothness limits and starting value should be stated in one place. What users see and what callers receive must stay exactly as it is.

The servo page builds its gain frame with a local lambda that takes an object name, a caption and a row number and returns only the edit box. The caption label is lost to the caller of the lambda. The compensation gain needs both its box and its caption disabled, so the code reaches back into the grid with itemAtPosition(5, 0) and disables whatever widget it finds there. The comment above that line already warns that the number must follow if the rows above are rearranged.

That is a real trap, because nothing checks it. Suppose someone adds a gain in row 3 and shifts the later rows down by one. The caption at position (5, 0) is then the one for acceleration feedforward, and GN sits in row 6. The page still builds, but it greys the caption of a box that accepts input and leaves the caption of the disabled box looking active.

The smoothness limits have a similar problem on the stepper page. smoothRow receives 1 and 16 and gives them to the bar. Further down, the handler for the box compares against 1 and 16 again, and the message text spells out [1-16] a third time. These are one fact about the page, and changing only some of the copies makes the controls contradict each other.

For example, suppose that only the upper limit passed to smoothRow were raised to 32. Moving the bar to 20 would write "20" into the box, and the box's handler would then refuse 20 because it is above 16. The user would see the message, and the bar's value, still 20, would be put back into the box. The page would complain about a value that its own bar offers.

The starting value is also handled in two ways. The servo page writes "0" into the box by hand, because the bar already stands at 0 and sends no signal. The stepper page moves the bar to 2 and relies on valueChanged to write "2", which the range check does not see because it is connected later. Both methods work today, but each needs a comment to explain why, and a different starting value could require switching from one method to the other.

For the gains, I want a small table, kGainRows, with one entry per row. An entry holds a pointer to the ServoPageControls member that receives the box, the object name, the caption and whether the row is enabled. A new helper, gainFrame, walks the table, creates the label and the box, and applies the enabled flag to both while it still holds both pointers. The position in the grid follows from the position in the table, so no row number is written anywhere.

A smaller remedy would be to let the lambda return the label as well, or to take an enabled argument. That would remove the lookup by position, but the six calls would still carry their own row numbers, and inserting a row would still mean renumbering the ones below it. Pointers to members fit well here, because the controls are plain public members of a struct and the table can name each of them directly. The struct itself stays as it is.

For the smoothness, I describe each page with a SmoothRange that holds the lower limit, the upper limit and the starting value. The servo page uses 0, 255 and 0, and the stepper page uses 1, 16 and 2. smoothRow takes that description instead of two loose integers, sets the bar's range and value from it, and creates the box with the starting value as its text. Neither page then needs code of its own for the first text.

The order inside smoothRow matters a little. The bar gets its value before valueChanged is connected to the box, so the box's first text no longer comes from a signal. The stepper page's range check is attached after smoothRow returns, so it does not see the starting text, just as it does not see it today. The large step of 2 stays on the stepper page and the minimum width of 200 stays on the servo page, because each concerns one page only.

The range check should take its limits from the bar through minimum() and maximum(), and the message should be formatted from the same two values. I prefer this to capturing the SmoothRange in the lambda, because the handler already holds the bar and the limits it enforces are then by definition the ones the bar offers. A page that changed the bar's range afterwards would see the check follow it. The callers probably do not do that, since the header fixes the stepper range at 1 to 16.

Typing 16.4 on the stepper page shows that the result is the same. Under the present lines, 16.4 is greater than the literal 16, so the message "Smoothness out of range [1-16] !!!" appears and the bar's value goes back into the box. Under the new lines, 16.4 is compared as a double with bar->maximum(), which is 16, so it is refused as well. The two placeholders become 1 and 16, which gives the same text character for character. An entry of 17, or an empty box that reads as 0, is refused in both cases too, while 1 and 16 themselves pass.

The servo page can be compared in the same way. At present GN and its caption are both disabled through two separate statements, and the other five rows are never touched. With the table, the last entry has its flag set to false, so the same two widgets are disabled, and the other entries call setEnabled(true) on widgets that are already enabled, which changes nothing. The labels and boxes are still created in the order KP, KI, KD, FV, FA, GN, so the default tab order among them does not move.

The online and the offline set-up pages both keep the struct that BuildServoPage or BuildStepperPage returns and then set the text of its title. The function signatures and the members of both structs are unchanged, so that code needs no attention. The object names txtKP to txtGN and the captions are carried over exactly, because tests and the per-control help find controls by name.

Tests should pin down the points where the old literals met. On the servo page, I would check that each of the six members points to the box with its expected name, that only GN is disabled, and that the caption whose buddy is GN is disabled with it. The smoothness box should start at "0" there and at "2" on the stepper page, with the bar at the same value and no message shown during construction. With a message handler installed, 1 and 16 should be accepted, while 0, 16.4 and 17 should each produce the exact message text.

@@ -4,6 +4,7 @@
  * the page does. On both pages the smoothing bar writes its value into the box. The stepper page
  * also carries the box back to the bar, blocking the receiver's signals so that the two do not set
  * each other off. Only CANCEL is connected here; DONE and HELP are left to the caller.
+ * The gain rows and the limits of each smoothing bar are stated once, in the tables below.
  */
 #include "setup/dialogs/PageControls.h"
 
@@ -33,6 +34,34 @@
 // captions changes what a stored id means.
 const char* const kEncoderTypes[4] = {"Normal quadrature", "Normal pulse and direction", "Reversed quadrature",
                                       "Reversed pulse and direction"};
+
+// One row of the servo page's gain frame.
+struct GainRow {
+    QLineEdit* ServoPageControls::*box;  // the member that receives the edit box
+    const char* name;
+    const char* caption;
+    bool enabled;  // false greys the box and its caption
+};
+
+// The gain rows from top to bottom; the position in this table is the row in the grid.
+const GainRow kGainRows[] = {
+    {&ServoPageControls::kp, "txtKP", "Proportional ( KP )", true},
+    {&ServoPageControls::ki, "txtKI", "Integral ( K I )", true},
+    {&ServoPageControls::kd, "txtKD", "Derivative ( KD )", true},
+    {&ServoPageControls::fv, "txtFV", "Velocity Feedforward (FV)", true},
+    {&ServoPageControls::fa, "txtFA", "Accel. Feedforward ( FA )", true},
+    {&ServoPageControls::gn, "txtGN", "Compensation Gain ( GN )", false},
+};
+
+// The limits of a smoothing bar and the value that the bar and its box show at first.
+struct SmoothRange {
+    int low;
+    int high;
+    int start;
+};
+
+const SmoothRange kServoSmooth = {0, 255, 0};
+const SmoothRange kStepperSmooth = {1, 16, 2};
 
 QButtonGroup* encoderFrame(QWidget* parent, QVBoxLayout* into, const char* caption, const char* name)
 {
@@ -51,16 +80,42 @@
     return group;
 }
 
-// The smoothing bar with "LOW" and "HIGH" and the box it writes into.
-void smoothRow(QWidget* frame, QHBoxLayout* row, QScrollBar*& bar, QLineEdit*& box, int low, int high)
+// The gain boxes with their captions, one grid row for each entry of kGainRows. Stores every box in
+// the member of `c` that its entry names.
+QGroupBox* gainFrame(QWidget* parent, ServoPageControls& c)
+{
+    auto* frame = new QGroupBox(" Gain Setting", parent);
+    auto* grid = new QGridLayout(frame);
+    int row = 0;
+    for (const GainRow& gain : kGainRows) {
+        auto* label = new QLabel(gain.caption, frame);
+        auto* edit = new QLineEdit("0", frame);
+        edit->setObjectName(gain.name);
+        edit->setFixedWidth(70);
+        label->setBuddy(edit);
+        label->setEnabled(gain.enabled);
+        edit->setEnabled(gain.enabled);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(edit, row, 1);
+        c.*gain.box = edit;
+        ++row;
+    }
+    return frame;
+}
+
+// The smoothing bar with "LOW" and "HIGH" and the box it writes into. Both show the start value of
+// `range` when this returns.
+void smoothRow(QWidget* frame, QHBoxLayout* row, QScrollBar*& bar, QLineEdit*& box, const SmoothRange& range)
 {
     row->addWidget(new QLabel("LOW", frame));
     bar = new QScrollBar(Qt::Horizontal, frame);
     bar->setObjectName("smooth");
-    bar->setRange(low, high);
+    bar->setRange(range.low, range.high);
+    // The bar is not connected to the box yet, so the box gets the same value as its first text.
+    bar->setValue(range.start);
     row->addWidget(bar, 1);
     row->addWidget(new QLabel("HIGH", frame));
-    box = new QLineEdit(frame);
+    box = new QLineEdit(QString::number(range.start), frame);
     box->setObjectName("txtSmooth");
     box->setFixedWidth(50);
     row->addWidget(box);
@@ -99,31 +154,7 @@
     layout->addWidget(c.title);
 
     auto* columns = new QHBoxLayout;
-    auto* gains = new QGroupBox(" Gain Setting", page);
-    auto* gainRows = new QGridLayout(gains);
-    // Adds one caption and edit box to the grid and returns only the edit box; the caption can be
-    // reached afterwards through its grid position.
-    auto box = [&](const char* name, const char* caption, int row) {
-        auto* label = new QLabel(caption, gains);
-        auto* edit = new QLineEdit("0", gains);
-        edit->setObjectName(name);
-        edit->setFixedWidth(70);
-        label->setBuddy(edit);
-        gainRows->addWidget(label, row, 0);
-        gainRows->addWidget(edit, row, 1);
-        return edit;
-    };
-    c.kp = box("txtKP", "Proportional ( KP )", 0);
-    c.ki = box("txtKI", "Integral ( K I )", 1);
-    c.kd = box("txtKD", "Derivative ( KD )", 2);
-    c.fv = box("txtFV", "Velocity Feedforward (FV)", 3);
-    c.fa = box("txtFA", "Accel. Feedforward ( FA )", 4);
-    c.gn = box("txtGN", "Compensation Gain ( GN )", 5);
-    c.gn->setEnabled(false);
-    // Row 5, column 0 is the caption of GN, greyed along with its box. The number must follow if
-    // the rows above are rearranged.
-    gainRows->itemAtPosition(5, 0)->widget()->setEnabled(false);
-    columns->addWidget(gains);
+    columns->addWidget(gainFrame(page, c));
 
     auto* encoders = new QVBoxLayout;
     c.encoder = encoderFrame(page, encoders, " Main Encoder Type", "encoder");
@@ -133,10 +164,8 @@
 
     auto* smoothness = new QGroupBox(" Smoothness ", page);
     auto* row = new QHBoxLayout(smoothness);
-    smoothRow(smoothness, row, c.smooth, c.smoothBox, 0, 255);
+    smoothRow(smoothness, row, c.smooth, c.smoothBox, kServoSmooth);
     c.smooth->setMinimumWidth(200);
-    // The bar already stands at 0 and so sends no change that would fill the box.
-    c.smoothBox->setText("0");
     layout->addWidget(smoothness);
     pageButtons(page, layout, "&DONE", c.done, c.cancel, c.help);
     // Holds the dialog at the size its layout asks for, so the user cannot resize it.
@@ -156,11 +185,8 @@
     c.title->setObjectName("title");
     inside->addWidget(c.title);
     auto* row = new QHBoxLayout;
-    smoothRow(frame, row, c.smooth, c.smoothBox, 1, 16);
+    smoothRow(frame, row, c.smooth, c.smoothBox, kStepperSmooth);
     c.smooth->setPageStep(2);
-    // Moving the bar from 1 to 2 writes "2" into the box. The range check is connected further
-    // down, so it does not see this first text.
-    c.smooth->setValue(2);
     inside->addLayout(row);
     layout->addWidget(frame);
     pageButtons(page, layout, "DO&NE", c.done, c.cancel, c.help);
@@ -170,11 +196,14 @@
     QLineEdit* box = c.smoothBox;
     QObject::connect(box, &QLineEdit::textChanged, page, [bar, box] {
         const double value = Basic::Val(box->text());
+        // The limits are the bar's own, so the check and the message always agree with it.
+        const int low = bar->minimum();
+        const int high = bar->maximum();
         // The number is tested before it is rounded, so 16.4 is refused although it would round to
         // 16. What passes also rounds to a value within the bar's range.
-        if (value < 1 || value > 16) {
-            MsgBox("Smoothness out of range [1-16] !!!", MsgButtons::Ok, MsgIcon::Information,
-                   "Stepper Setup Message");
+        if (value < low || value > high) {
+            MsgBox(QStringLiteral("Smoothness out of range [%1-%2] !!!").arg(low).arg(high),
+                   MsgButtons::Ok, MsgIcon::Information, "Stepper Setup Message");
             // The bar's value goes back into the box from within this handler.
             const QSignalBlocker quiet(box);
             box->setText(QString::number(bar->value()));
